When an Authentication frame has to end a station's stale authentication, `dot11_auth_recv_mlme` holds the same restart code twice, once for Open System and once for FT. The conditions they share are spelled out in both. The function also lists twice which frames count as requests, once to pick the retransmission cache slots and once to decide whether the station's values are kept aside. These copies can drift apart when someone changes one of them. Let the function state each of these decisions once. Behaviour, log texts and the order of steps must stay as they are.

`dot11_auth_recv_mlme` makes two decisions about a received frame, and it writes each of them out twice. The first is whether an Authentication frame ends what the station still has. The second is whether the frame is one of the requests that the retransmission cache knows. I want each decision to live in one place, without changing what any frame leads to.

The restart is the larger duplication. One block handles algorithm `DOT11_AUTH_ALG_OPEN` and a later one handles `DOT11_AUTH_ALG_FT`. Both require `subtype == SUBTYPE_AUTH`, `transaction == 1` and no Retry bit, and both then write the same "Terminating stale authentication" line, set `flags.Disconnected` and call `run_unless_running`. Only the extra FT conditions differ: an FT element with a body of at least 82 bytes, a station in `DOT11_R1KH_FT_HANDSHAKE_DONE` or `DOT11_R1KH_FT_PTK_INIT_DONE`, and an SNonce that differs from `rsna->snonce`. The reason for leaving out retransmissions is explained at the Open System block alone, although the FT block depends on the same rule.

The second duplication is the list of request kinds. The cache lookup tests for an Association or Reassociation Request, then for an Authentication frame or an FT Action. A few lines later `request` repeats all four tests in one expression. If a further kind got cache slots but was forgotten in `request`, the station's own values would probably not be put back when the machines do not act on that frame.

For the restart I add a predicate, `starts_over`, which answers the question and changes nothing. It rejects everything but a first Authentication frame without Retry, returns true at once for Open System, and otherwise applies the FT conditions. The log line, the flag and the run stay in `dot11_auth_recv_mlme`, where the order of steps matters. A helper that only performed the restart would be smaller, but the shared conditions would still be written twice, and those are the part most likely to drift.

Merging the two blocks moves the call to `scan` ahead of the Open System restart, so I checked that this is harmless. `scan` takes a pointer and a length, returns pointers into the frame and takes no station argument, so it cannot influence the restart. The FT case already uses its result before the run and again probably afterwards. The algorithm is a single value, so one frame can never have met both old conditions, and one restart replaces exactly one restart. The FT state test also sees the same `r1kh_state` as before, because the Open System block does nothing for an FT frame.

For the request kinds I add `cache_slots`, which returns `cached_assoc`, `cached_auth` or null. The caller asks the cache when the result is not null, and `request` becomes `slots != nullptr`. That works because the frames with cache slots are exactly the frames in the old `request` expression. I keep the name `request`, since it says more to a reader than a bare pointer test would.

Take an Open System frame with transaction 1 and no Retry bit. Today the first block restarts the station, and the second block is skipped because the algorithm is not FT. With the new code `starts_over` returns true at its second test and the same restart follows once. With the Retry bit set, neither block acts today, and `starts_over` returns false at its first test. In both versions the frame then goes to `answered_from_cache` with `cached_auth`.

Now take an FT frame with transaction 1, no Retry bit and `e.fte[1]` equal to 82, for a station in `DOT11_R1KH_FT_PTK_INIT_DONE`. If the 32 bytes at offset 52 differ from `rsna->snonce`, both versions restart the station; if they are equal, neither does. With `e.fte[1]` equal to 81, the length test fails before `memcmp` runs, so the bytes of a short element are not compared. I keep that order of tests, because the last byte read is byte 83 of the element and a body of 82 bytes is the least that contains it.

A Probe Request, a Disassociation and a Deauthentication get null from `cache_slots`, so they skip the cache and leave `request` false, as they do today. An Action frame of another category is treated the same way, because `ft_action` is false for it. The `retry` variable has no remaining use in the two conditions, so it goes. No signature outside the anonymous namespace changes, and the callers, which pass a station and a packet, are unaffected.

Tests should pin down the restart for both algorithms: a fresh Open System frame, the same frame with Retry, and FT frames with a new and with an unchanged SNonce. Another useful case is a repeated Association Request answered from the cache, alongside a Probe Request that leaves the cached frames alone. All of these should hold before and after the change, since the aim is the same behaviour from fewer conditions.

@@ -170,6 +170,17 @@
   return true;
 }
 
+// The cache slots for a request of this kind, or null when the frame is no
+// such request. Associations have one pair of slots; Authentication frames
+// and FT Actions share the other.
+struct packet **cache_slots(struct dot11_rsna *rsna, u8 subtype, bool ft_action) {
+  if (subtype == SUBTYPE_ASSOC_REQ || subtype == SUBTYPE_REASSOC_REQ)
+    return rsna->_impl.cached_assoc;
+  if (subtype == SUBTYPE_AUTH || ft_action)
+    return rsna->_impl.cached_auth;
+  return nullptr;
+}
+
 // The elements the handling looks at; a later one of a kind replaces an
 // earlier one.
 struct seen_elements {
@@ -200,6 +211,22 @@
   return s;
 }
 
+// Whether an Authentication frame makes the station start over. Frames with
+// the Retry bit are left out: the restart drops the cached Authentication
+// frames, and a retransmission could then no longer be answered from them.
+bool starts_over(const struct dot11_rsna *rsna, u16 fc, u16 algorithm, u16 transaction, const seen_elements &e) {
+  if (dot11_fc_subtype(fc) != SUBTYPE_AUTH || transaction != 1 || (fc & DOT11_FC_RETRY))
+    return false;
+  if (algorithm == DOT11_AUTH_ALG_OPEN)
+    return true;
+  // With FT it takes a station this BSS still holds and a new SNonce; the same SNonce is a replay
+  // and changes nothing. The nonce occupies bytes 52 to 83 of the element, counted from its id
+  // byte, so the body after the two header bytes has to hold at least 82.
+  const bool held = rsna->r1kh_state == DOT11_R1KH_FT_HANDSHAKE_DONE || rsna->r1kh_state == DOT11_R1KH_FT_PTK_INIT_DONE;
+  return algorithm == DOT11_AUTH_ALG_FT && held && e.fte && e.fte[1] >= 82 &&
+         memcmp(e.fte + 52, rsna->snonce, 32) != 0;
+}
+
 // (Re)Association Request: 0 when accepted, else the status to answer.
 u16 check_assoc(struct dot11_rsna *rsna, u16 fc, u8 subtype, const seen_elements &e) {
   struct dot11_auth *auth = rsna->auth;
@@ -408,46 +435,23 @@
     rsna->flags.Init = 1;
   run_unless_running(auth, rsna);
 
-  const bool retry = fc & DOT11_FC_RETRY;
   const u16 algorithm = subtype == SUBTYPE_AUTH ? dot11_le16(d + 24) : 0;
   const u16 transaction = subtype == SUBTYPE_AUTH ? dot11_le16(d + 26) : 0;
-  // A fresh first Open System frame restarts the station through DISCONNECTED to R1_START, the
-  // state that acts on AuthReceived. Frames with the Retry bit are left out: the restart drops the
-  // cached Authentication frames, and a retransmission could then no longer be answered from them.
-  if (subtype == SUBTYPE_AUTH && algorithm == DOT11_AUTH_ALG_OPEN && transaction == 1 && !retry) {
+  const seen_elements e = scan(d + ie_offset, ie_length);
+  // The restart goes through DISCONNECTED to R1_START, the state that acts on AuthReceived. It
+  // comes before the retransmission cache, whose request it would drop.
+  if (starts_over(rsna, fc, algorithm, transaction, e)) {
     DOT11_AUTH_LOG(auth, 1, "Terminating stale authentication for STA " DOT11_MAC_FMT, DOT11_MAC_ARGS(rsna->mib.sta));
     rsna->flags.Disconnected = 1;
     run_unless_running(auth, rsna);
   }
 
-  const seen_elements e = scan(d + ie_offset, ie_length);
-  // A station this BSS still holds that comes back with an FT
-  // Authentication under a new SNonce starts over, as an Open System one
-  // does above, and before the retransmission cache, whose request the
-  // restart would drop; the same SNonce is a replay and changes nothing.
-  if (subtype == SUBTYPE_AUTH && algorithm == DOT11_AUTH_ALG_FT && transaction == 1 && !retry && e.fte &&
-      e.fte[1] >= 82 &&
-      (rsna->r1kh_state == DOT11_R1KH_FT_HANDSHAKE_DONE || rsna->r1kh_state == DOT11_R1KH_FT_PTK_INIT_DONE) &&
-      memcmp(e.fte + 52, rsna->snonce, 32) != 0) {
-    // The nonce compared occupies bytes 52 to 83 of the element, counted from its id byte. That
-    // takes 84 bytes, or a body of 82 after the two header bytes, which is the least length the
-    // condition accepts.
-    DOT11_AUTH_LOG(auth, 1, "Terminating stale authentication for STA " DOT11_MAC_FMT, DOT11_MAC_ARGS(rsna->mib.sta));
-    rsna->flags.Disconnected = 1;
-    run_unless_running(auth, rsna);
-  }
-
   const bool ft_action = subtype == SUBTYPE_ACTION && d[24] == CATEGORY_FT;
-  // Associations have one pair of slots; Authentication frames and FT Actions share the other. A
-  // repeat returns here before any flag of the station changes. On a miss, this frame is now the
+  // A repeat returns here before any flag of the station changes. On a miss, this frame is now the
   // cached request.
-  if (subtype == SUBTYPE_ASSOC_REQ || subtype == SUBTYPE_REASSOC_REQ) {
-    if (answered_from_cache(rsna, frame, rsna->_impl.cached_assoc))
-      return;
-  } else if (subtype == SUBTYPE_AUTH || ft_action) {
-    if (answered_from_cache(rsna, frame, rsna->_impl.cached_auth))
-      return;
-  }
+  struct packet **slots = cache_slots(rsna, subtype, ft_action);
+  if (slots && answered_from_cache(rsna, frame, slots))
+    return;
 
   // The checks of this request have to set these again. A MICVerified left from an earlier frame
   // would let r1kh_step accept a reassociation in FT_PMK_R1_SA_RECD whose MIC was not verified.
@@ -456,8 +460,7 @@
 
   // Only a request that can set the station's element is kept aside for:
   // no copy for a Probe Request, a Disassociation or a Deauthentication.
-  const bool request = subtype == SUBTYPE_ASSOC_REQ || subtype == SUBTYPE_REASSOC_REQ || subtype == SUBTYPE_AUTH ||
-                       ft_action;
+  const bool request = slots != nullptr;
   struct rsn_choice aside = {};
   // On failure the request stays cached without a response, so the station's retransmission counts
   // as a miss and is handled anew.
